TypedFieldsFollowTheirNullRules only builds its pictures with the least significant byte first, although cameras also write EXIF data the other way round. A mistake in how the info command reads big-endian numbers into the typed JSON fields would therefore pass this test. Check the test's existing rules, and its check that whole numbers are written as such, for both byte orders, and let a failure say which order it came from. The exposure time and GPS checks should also include fractions that give a different result when their bytes are read in the wrong order.

TypedFieldsFollowTheirNullRules keeps a table of cases, and its loop declares a plain `test::TiffBuilder tiff;` for each one. The constructor takes `bool bigEndian = false`, so each picture in this loop is little-endian. The whole-number check after the loop declares its builder the same way. The typed fields are therefore compared with expected values for one of the two byte orders that TIFF allows.

That gap matters because many typed fields are numbers, and a number's bytes mean nothing without the byte order. The whole-number picture stores an ISO of 200 as a SHORT, which is C8 00 in little-endian form and 00 C8 in big-endian form. A reader that wrongly treated 00 C8 as little-endian would report 51200. Under the present lines no picture in this test holds the bytes 00 C8 for that tag, so such a fault would go unnoticed here.

The simplest remedy is to run the existing table twice, once per byte order, instead of writing a second table of big-endian cases. The expected value of a case does not depend on the byte order, and that is exactly the property I want to pin down. A separate table would repeat the expectations and could drift away from the first one. An inner loop over `{false, true}` passes the flag to the builder and leaves the comparisons as they are.

Most cases need no change for this, because their `add` function receives the builder of the picture and makes its entries with it. `t.Rational(0x829A, 1, 8)` follows whatever order `t` has. The `srational` helper is called with the picture's builder too, so the shutter speed case should follow along without a change.

The GPS cases are the exception. Their entries are made while the table is being set up, by a shared builder `b` that is little-endian, and `gps` merely copies finished entries into the picture. `rationals` calls `b.U32`, so the bytes of each fraction are fixed before the loop chooses an order. In a big-endian picture the directory would be big-endian while the fractions inside it were still little-endian, and that is a malformed file.

What makes this treacherous is that the malformed file could still pass. The fraction 51/1 written little-endian and read big-endian becomes 855638016 over 16777216, and the quotient is still 51. When both parts fit in one byte, the wrong order multiplies both by the same 16777216. The present altitude of 125/10 behaves the same way and still gives 12.5. Changing just the loop would look complete without testing the GPS fractions properly.

So `gps` should take a function that makes the entries from a builder, and call it with the picture's own builder inside the returned lambda. `rationals` then takes that builder as its first argument, and `b` has no purpose any more. I considered keeping two shared builders and choosing between them in each case, but that would put the byte order in two places that have to agree. Asking the picture's builder leaves a single source for it.

The lifetimes need a moment's thought, because these functions run in the loop, after the table is complete. The inner lambda captures the `std::function` by value, as it captured the vector before. The GPS cases capture `rationals` by reference, which is safe because it is a local of the test and is declared ahead of `cases`. The vector returned by `entries(t)` is a temporary in the range of a for loop, and it lives until that loop ends.

The same arithmetic weakens the fractions themselves as a check of the reader. A reader that took the bytes of 1/8 in the wrong order would still compute 0.125. I therefore want a case with 1/1000, since 1000 is 03 E8 and does not fit in one byte. Read correctly it is 0.001. With both parts of the big-endian form read as little-endian it becomes 16777216 over 3892510720, which is about 0.0043 and far outside the relative tolerance of 1e-12.

For GPS I can get the same effect without new cases by writing the same values as wider fractions. The seconds of the latitude become 3600/100 instead of 36/1, the seconds of the longitude 5100/100 instead of 51/1, and the altitude 1250/100 instead of 125/10. Each quotient is exact, so the expected -51.51, the longitude and -12.5 stay as they are. The case without a reference gets 300/100 for its altitude of 3.0. The comment at `rationals` explains its example with 36/1, so it has to change along with the numbers.

Some entries do not depend on the byte order at all. The references are ASCII, and the altitude reference is a single byte of format 1, so the hand-written `test::TiffEntry` for tag 0x0005 can stay as it is. It moves into the function with its neighbours only because the whole list is now made there. Cases that expect null are worth running twice as well, since an absent or invalid value must stay null in either order.

A failure has to say which order it belongs to, or somebody debugging it would have to guess. The trace currently holds only `c.name`. I extend it with (II) or (MM), the two marks with which a TIFF header states its byte order. An `ASSERT` that fails still ends the whole test, as the comment in the loop says, so in that situation the trace of the last run is the one that counts.

The whole-number check gets the same treatment, because it searches the raw JSON text instead of the parsed values. In both orders the text must contain `"iso": 200,` and `"exposure_time": 4,`. The ISO is the part that reveals a wrong order there, since 4/1 has one-byte parts and gives 4 either way. I give this loop a trace of its own, because it runs outside the one over the cases.

The big-endian expectations rest on the info command already reading that order correctly. That is probably so, because `FormatValue` and `RawToInt` both take a `bigEndian` argument, but running the test has to confirm it. Reusing the name typed.jpg for both orders is fine, since each picture is written and read before the next one replaces it, just as it is between cases today. The cost is twice as many small pictures, which I accept for a check that covers both forms of the format.

@@ -233,7 +233,9 @@
   EXPECT_EQ(all[3]["make"], nullptr);
 }
 
-// One row per rule of the typed fields, each from a built picture.
+// One row per rule of the typed fields, each from a picture built in both byte orders: II, with
+// the least significant byte first, and MM, with the most significant one first. The order must
+// not show in the value.
 TEST_F(InfoCommandTest, TypedFieldsFollowTheirNullRules) {
   using Add = std::function<void(test::TiffBuilder&)>;
   // One row: how to fill the picture, which JSON field to read and what it must hold. The type of
@@ -256,30 +258,30 @@
     t.Add(0, entry);
   };
   // Returns a function that adds a GPS directory and links it from the main one through tag
-  // 0x8825. The inner lambda copies the entries, because it is called in the loop below, long
-  // after the argument given here is gone.
-  const auto gps = [](std::vector<test::TiffEntry> entries) {
+  // 0x8825. The entries are made by a function, which gets the picture's own builder, so that
+  // their numbers have the picture's byte order. The inner lambda copies that function, because it
+  // is called in the loop below, long after the argument given here is gone.
+  using Entries = std::function<std::vector<test::TiffEntry>(const test::TiffBuilder&)>;
+  const auto gps = [](Entries entries) {
     return [entries](test::TiffBuilder& t) {
       const int directory = t.AddDirectory();
-      for (const test::TiffEntry& entry : entries) {
+      for (const test::TiffEntry& entry : entries(t)) {
         t.Add(directory, entry);
       }
       t.Add(0, t.Pointer(0x8825, directory));
     };
   };
-  // Makes entries and byte strings for the rows and is never written to a file itself. It is built
-  // like the builders in the loop, so its numbers have the byte order of the pictures they end up
-  // in.
-  const test::TiffBuilder b;
-  // An entry of format 5, unsigned rational, with as many fractions as there are pairs. The GPS
-  // rows need three for an angle: 51/1, 30/1 and 36/1 are 51 + 30/60 + 36/3600 = 51.51 degrees,
-  // negative for a reference of S. Without its reference a latitude cannot be given a sign, and
-  // then the longitude is null as well, while the altitude stays.
-  const auto rationals = [&b](std::uint16_t tag,
-                              std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
+  // An entry of format 5, unsigned rational, with as many fractions as there are pairs, in the
+  // byte order of t. The GPS rows need three for an angle: 51/1, 30/1 and 3600/100 are
+  // 51 + 30/60 + 36/3600 = 51.51 degrees, negative for a reference of S. The 3600 does not fit in
+  // one byte, so the wrong byte order gives another quotient, which it would not for 36/1.
+  // Without its reference a latitude cannot be given a sign, and then the longitude is null as
+  // well, while the altitude stays.
+  const auto rationals = [](const test::TiffBuilder& t, std::uint16_t tag,
+                            std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
     std::string bytes;
     for (const auto& [n, d] : values) {
-      bytes += b.U32(n) + b.U32(d);
+      bytes += t.U32(n) + t.U32(d);
     }
     return test::TiffEntry{tag, 5, static_cast<std::uint32_t>(values.size()), bytes};
   };
@@ -344,6 +346,13 @@
        "exposure_time", 0.125},
       {"exposure time over 0", [](test::TiffBuilder& t) { t.Add(0, t.Rational(0x829A, 1, 0)); },
        "exposure_time", nullptr},
+      {"exposure time with a part of two bytes",
+       [](test::TiffBuilder& t) {
+         // The wrong byte order scales the 1 and the 8 of 1/8 alike, and the quotient comes out
+         // right by accident. 1000 is 03 E8, which gives such a reader away.
+         t.Add(0, t.Rational(0x829A, 1, 1000));
+       },
+       "exposure_time", 0.001},
       {"shutter speed", [&](test::TiffBuilder& t) { srational(t, 0x9201, 3, 1); }, "exposure_time",
        0.125},
       {"f-number", [](test::TiffBuilder& t) { t.Add(0, t.Rational(0x829D, 28, 10)); }, "f_number",
@@ -390,62 +399,73 @@
        "orientation", nullptr},
       {"no GPS", [](test::TiffBuilder&) {}, "gps", nullptr},
       {"GPS south and west, below sea level",
-       gps({b.Ascii(0x0001, "S"), rationals(0x0002, {{51, 1}, {30, 1}, {36, 1}}),
-            b.Ascii(0x0003, "W"), rationals(0x0004, {{1, 1}, {54, 1}, {51, 1}}),
-            test::TiffEntry{0x0005, 1, 1, std::string(1, '\1')}, rationals(0x0006, {{125, 10}})}),
+       gps([&rationals](const test::TiffBuilder& t) -> std::vector<test::TiffEntry> {
+         return {t.Ascii(0x0001, "S"), rationals(t, 0x0002, {{51, 1}, {30, 1}, {3600, 100}}),
+                 t.Ascii(0x0003, "W"), rationals(t, 0x0004, {{1, 1}, {54, 1}, {5100, 100}}),
+                 test::TiffEntry{0x0005, 1, 1, std::string(1, '\1')},
+                 rationals(t, 0x0006, {{1250, 100}})};
+       }),
        "gps",
        {{"latitude", -51.51}, {"longitude", -(1 + 54.0 / 60 + 51.0 / 3600)}, {"altitude", -12.5}}},
       {"GPS without a reference",
-       gps({rationals(0x0002, {{51, 1}, {30, 1}, {36, 1}}), b.Ascii(0x0003, "E"),
-            rationals(0x0004, {{1, 1}, {0, 1}, {0, 1}}), rationals(0x0006, {{3, 1}})}),
+       gps([&rationals](const test::TiffBuilder& t) -> std::vector<test::TiffEntry> {
+         return {rationals(t, 0x0002, {{51, 1}, {30, 1}, {3600, 100}}), t.Ascii(0x0003, "E"),
+                 rationals(t, 0x0004, {{1, 1}, {0, 1}, {0, 1}}),
+                 rationals(t, 0x0006, {{300, 100}})};
+       }),
        "gps",
        {{"latitude", nullptr}, {"longitude", nullptr}, {"altitude", 3.0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TiffBuilder tiff;
-    c.add(tiff);
-    folder_.Write("typed.jpg", test::Jpeg({{0xE1, test::ExifPayload(tiff.Build())}}));
-    const nlohmann::json all =
-        nlohmann::json::parse(RunInfo({{folder_ / "typed.jpg"}, false, true}).out);
-    // An assertion that fails ends the whole test, so rows after it are not tried. The
-    // expectations further down report and go on.
-    ASSERT_EQ(all.size(), 1u);
-    // Reading a key that does not exist from a const json object is undefined in this library. The
-    // rows that expect null therefore count on the field being written as null, not left out.
-    const nlohmann::json& actual = all[0][c.field];
-    // The check is for a number of any kind, because a whole value is written without a fraction
-    // and comes back from the parser as an integer. The tolerance is relative: for 0.125 it is
-    // 1.25e-13.
-    if (c.expected.is_number_float()) {
-      ASSERT_TRUE(actual.is_number()) << actual;
-      EXPECT_NEAR(actual.get<double>(), c.expected.get<double>(),
-                  std::abs(c.expected.get<double>()) * 1e-12);
-    } else if (c.expected.is_object()) {
-      ASSERT_TRUE(actual.is_object()) << actual;
-      // The walk follows the expected members, so a member the command writes in addition would
-      // not fail the row. Here the tolerance is absolute, since the values are degrees and metres
-      // of modest size.
-      for (const auto& [key, value] : c.expected.items()) {
-        if (value.is_number()) {
-          EXPECT_NEAR(actual[key].get<double>(), value.get<double>(), 1e-12) << key;
-        } else {
-          EXPECT_EQ(actual[key], value) << key;
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (MM)" : " (II)"));
+      test::TiffBuilder tiff(bigEndian);
+      c.add(tiff);
+      folder_.Write("typed.jpg", test::Jpeg({{0xE1, test::ExifPayload(tiff.Build())}}));
+      const nlohmann::json all =
+          nlohmann::json::parse(RunInfo({{folder_ / "typed.jpg"}, false, true}).out);
+      // An assertion that fails ends the whole test, so rows after it are not tried. The
+      // expectations further down report and go on.
+      ASSERT_EQ(all.size(), 1u);
+      // Reading a key that does not exist from a const json object is undefined in this library.
+      // The rows that expect null therefore count on the field being written as null, not left out.
+      const nlohmann::json& actual = all[0][c.field];
+      // The check is for a number of any kind, because a whole value is written without a fraction
+      // and comes back from the parser as an integer. The tolerance is relative: for 0.125 it is
+      // 1.25e-13.
+      if (c.expected.is_number_float()) {
+        ASSERT_TRUE(actual.is_number()) << actual;
+        EXPECT_NEAR(actual.get<double>(), c.expected.get<double>(),
+                    std::abs(c.expected.get<double>()) * 1e-12);
+      } else if (c.expected.is_object()) {
+        ASSERT_TRUE(actual.is_object()) << actual;
+        // The walk follows the expected members, so a member the command writes in addition would
+        // not fail the row. Here the tolerance is absolute, since the values are degrees and metres
+        // of modest size.
+        for (const auto& [key, value] : c.expected.items()) {
+          if (value.is_number()) {
+            EXPECT_NEAR(actual[key].get<double>(), value.get<double>(), 1e-12) << key;
+          } else {
+            EXPECT_EQ(actual[key], value) << key;
+          }
         }
+      } else {
+        EXPECT_EQ(actual, c.expected);
       }
-    } else {
-      EXPECT_EQ(actual, c.expected);
     }
   }
-  // Whole numbers are written as such.
-  test::TiffBuilder tiff;
-  tiff.Add(0, tiff.Short(0x8827, {200})).Add(0, tiff.Rational(0x829A, 4, 1));
-  folder_.Write("whole.jpg", test::Jpeg({{0xE1, test::ExifPayload(tiff.Build())}}));
-  const std::string out = RunInfo({{folder_ / "whole.jpg"}, false, true}).out;
-  // The text itself is searched, because after parsing 4 and 4.0 compare equal. The comma ends the
-  // number, so neither "4.0" nor "40" would match.
-  EXPECT_NE(out.find("\"iso\": 200,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"exposure_time\": 4,"), std::string::npos) << out;
+  // Whole numbers are written as such, whichever byte order they were stored in.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "whole numbers (MM)" : "whole numbers (II)");
+    test::TiffBuilder tiff(bigEndian);
+    tiff.Add(0, tiff.Short(0x8827, {200})).Add(0, tiff.Rational(0x829A, 4, 1));
+    folder_.Write("whole.jpg", test::Jpeg({{0xE1, test::ExifPayload(tiff.Build())}}));
+    const std::string out = RunInfo({{folder_ / "whole.jpg"}, false, true}).out;
+    // The text itself is searched, because after parsing 4 and 4.0 compare equal. The comma ends
+    // the number, so neither "4.0" nor "40" would match.
+    EXPECT_NE(out.find("\"iso\": 200,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"exposure_time\": 4,"), std::string::npos) << out;
+  }
 }
 
 TEST_F(InfoCommandTest, MakerNoteLinesFollowTheSummary) {
